The construction table accepts inconsistent rows without complaint. A template, naming, measurement or description number that does not fit 16 bits is cut down silently, and a row count that is too large leaves blank records at the end. The build should refuse both. It should also refuse a repeated construction code, a result kind or genus with no meaning, a template that disagrees with the row's parent filter, a measuring row without a measurement, and a transform stream whose layout differs from the naming class. Where a finished row is at fault, the failure should point to it. Look-up results must stay the same.

The table is converted to records during compilation, yet the compiler is asked very little about the result. The comments around `Columns`, `C`, `ConstraintTable` and `TransformStreamLayout` admit this. They describe a value that is cut down later, a count that may be too large, and a naming class that "should" agree with a stream. These are rules that a maintainer has to remember while editing a very wide row. Since all the data is constant, the build can enforce them.

The first weakness is the width of four columns. `genera`, `naming`, `measure` and `description` are `int32_t` in `Columns`, and `C` casts each of them to `uint16_t`. The cast does not check the range. If a row is given template 65536, the cast produces 0 and the record quietly selects template 0. Nothing in the build or in the record shows that the number was ever different.

The simplest cure is to give these columns the width of the fields they end up in. `distinct`, the member just above them, is already `uint16_t`, and a constant that does not fit there is a narrowing error inside the braces. With `uint16_t` for the four columns, 65536 is rejected in the table line where it was typed. The casts in `C` then have no purpose, because `TemplateIndex{c.genera}` and its neighbours convert between types of the same width.

The markers have to change along with the columns. `kNoTmpl`, `kGeneral` and `kNoMeasure` are `int32_t` only to match the wider columns. `RawValue` returns the underlying type of its enum, which is `uint16_t` for these three, so they can be declared `uint16_t` directly and keep their values. The remark that `kNoReparent` stays `uint16_t` unlike the other three becomes false, so I reword it and keep its real point, which is that 0 is a usable position.

I could keep the wide columns and test the range inside `C`, for example with a `throw` that is reached only for a bad value. That needs more code, and it depends on the build allowing exceptions, which I would have to check. Narrowing in braces is a language rule that the file already relies on for `distinct`, so I prefer it.

The second group of mistakes involves values that each fit their column but do not fit together. A type cannot catch those, so I want rules that read the finished `kConstraintTable`. Each rule takes a row position and returns whether that row is sound. `FirstRowBreaking` runs one rule over all positions and returns the first that fails, or `kConstraintRowCount` when none does. A `static_assert` compares the two numbers.

I return a position and not a plain `bool` because the table is long. A bare false would say that some row has a repeated code and leave the maintainer to search for it. Current compilers usually print the two sides of a failed comparison in a `static_assert`, so the number on the left is the row to look at. Where a compiler does not print it, the message text still names the broken rule.

The code rule compares each row with the rows before it. Codes are what files hold, and `file_codes.cpp` reads them from `ConstraintTable()`, so two rows with one code would probably make the way back from a code to a row ambiguous. The same rule covers a row count that is too large. If `kConstraintRowCount` were 124 with the same 123 lines, the record at position 123 would be value-initialised and have code 0. That compiles today. Under the new rule row 0 already holds code 0, so `FirstRowBreaking` returns 123, and 123 is not 124.

The rule on results uses `FixedResultKind` and `FixedResultGenus` from the ids header. A kind must be a real one or `kResultKindOfFirstParent`, and a genus must be a real row or one of the three named genus rules. Union genera are excluded because they serve only as parent requirements. This also catches some swapped entries: a kind of 22 next to a genus of 92, written the wrong way round, gives kind 92, which means nothing.

The template rule ties the table to the parent filters. The header describes a filter as the replacement for a genera template, so a row with a filter should hold `kNoTemplate`, and any other row should hold an index below `kGeneraTemplateCount`. This is useful because the filter is chosen by named row positions. If someone inserts a row above the button row and forgets `kButtonRow`, the old position and the real button row no longer agree with their templates, and the build stops at the first of them.

The stream rule turns the comment about naming classes into a check. For a `TransformObject` row with a stream, the layout number must equal the naming class, and for any other row the layout must be 0. Row 26 has naming class 6 and `kTransform6`, which gives 6. If its naming class were mistyped as 7, the table would compile today and the two columns would disagree. With the rule, 6 is compared with 7 and row 26 is reported. The measurement rule is smaller: a `ComputeMeasurement` row must not hold `kNoMeasurement`.

Two of these rules need the switch functions at compile time, and that decides the structure. The header declares `ParentFilterForConstraint` and `TransformStreamLayout` without `constexpr`, and a definition here cannot add it to them. The header should not change for an internal check. I therefore keep both switches where they are, as `constexpr` helpers named `ParentFilterOf` and `StreamLayoutOf` in the unnamed namespace, and let the public functions forward to them. Repeating the cases inside the checks would create a second list that could drift from the first.

For callers nothing changes. Both public functions keep their signatures and return what the same switches return. A position outside the table, such as `ConstraintRow{-1}`, still gets `ParentFilterId::kNone`, because the filter switch indexes nothing. The checks cost no run time. Their largest loop compares pairs among 123 rows, roughly 7,500 comparisons, which is well inside the usual limits for constant evaluation.

The rules must hold for the table as it stands, and compiling the file is itself the proof. The existing tests on the row count, the filters and the stream layouts should pass untouched and show that forwarding changed nothing. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule by hand once: repeat a code, enter 65536 as a template, and change one naming class. Each attempt should stop the build, with the narrowing error at the table line or with the row number in the comparison. The comment in `ConstraintTable` about a larger count also has to be corrected, because such a count no longer compiles.

@@ -13,15 +13,13 @@
 // ConstraintTable as a sized span and through g_rows as a bare pointer to the same storage.
 // Position and code are separate keys: ParentFilterForConstraint works on the position, while
 // TransformStreamLayout needs neither and works on a record's stream value.
-constexpr int32_t kNoTmpl = RawValue(kNoTemplate);
-// Widened to int32_t to match the naming column, then narrowed back to uint16_t in C. Zero cannot
-// stand for the general class, because row 20 uses 0 as a naming class of its own.
-constexpr int32_t kGeneral = RawValue(kGeneralNamingClass);
+constexpr uint16_t kNoTmpl = RawValue(kNoTemplate);
+// Zero cannot stand for the general class, because row 20 uses 0 as a naming class of its own.
+constexpr uint16_t kGeneral = RawValue(kGeneralNamingClass);
 // Marks rows that have no measurement. A separate marker is needed since 0 is a real index here:
 // row 43 uses measurement 0.
-constexpr int32_t kNoMeasure = RawValue(kNoMeasurement);
-// Stays uint16_t, unlike the three constants above, because the reparent column is itself uint16_t
-// and C passes it on without a cast. It is needed as a marker because 0 is a usable position: the
+constexpr uint16_t kNoMeasure = RawValue(kNoMeasurement);
+// The reparent column needs a marker of its own as well, because 0 is a usable position: the
 // TransformObject rows 20 to 41 hold 0, and rows 5 and 6 hold 1.
 constexpr uint16_t kNoReparent = kNoReparentPosition;
 // Empty braces value-initialise the whole grid, so its numbers are 0 unless the type gives its own
@@ -57,11 +55,11 @@
   // fit is a narrowing error inside the braces. Rows use either a named kDistinct constant or a
   // direct hexadecimal value such as 0x60c.
   uint16_t distinct;
-  // These four are int32_t so that a row can mix plain numbers with the widened markers kNoTmpl,
-  // kGeneral and kNoMeasure. The price is that a number too large for uint16_t is accepted here
-  // and is cut down later in C. Several rows may share one value: template 2 serves rows 2, 3 and
-  // 7 among others, and measurement 17 serves rows 85, 90 and 101.
-  int32_t genera, naming, measure, description;
+  // These four are as wide as the record fields they fill, so a number too large for uint16_t is
+  // a narrowing error in the table line, as it is for the member above. Several rows may share one
+  // value: template 2 serves rows 2, 3 and 7 among others, and measurement 17 serves rows 85, 90
+  // and 101.
+  uint16_t genera, naming, measure, description;
   // One solver can serve many rows. Rows 20 to 41 all name TransformObject and are told apart by
   // their other columns, such as code and naming class. Changing what a solver does therefore
   // affects each row that names it.
@@ -92,19 +90,17 @@
 // that lives until the call ends, which is long enough because the fields are copied out by value.
 constexpr ConstraintRecord C(const Columns& c) {
   // The values are matched to ConstraintRecord by position, so a field added to or moved in that
-  // type needs the same change here. Braces refuse narrowing, which is why the template, naming,
-  // measurement and description values are cast to uint16_t explicitly. A cast does not check the
-  // range: 65536 would become 0 and quietly select template 0. The largest plain values in the
-  // table are 61, 26, 23 and 161 in that order, far below the limit.
+  // type needs the same change here. No value is cast: every column is as wide as its field, so a
+  // number that does not fit is refused in the table line and never reaches this function.
   return {ConstraintCode{c.code},
           ResultKind{c.kind},
           ResultGenus{c.genus},
           c.reuse,
           c.distinct,
-          TemplateIndex{static_cast<uint16_t>(c.genera)},
-          NamingClass{static_cast<uint16_t>(c.naming)},
-          MeasurementIndex{static_cast<uint16_t>(c.measure)},
-          static_cast<uint16_t>(c.description),
+          TemplateIndex{c.genera},
+          NamingClass{c.naming},
+          MeasurementIndex{c.measure},
+          c.description,
           c.solver,
           c.stream,
           c.flags,
@@ -259,8 +255,8 @@
 std::span<const ConstraintRecord, kConstraintRowCount> ConstraintTable() {
   // The extent in the span type must equal the array's bound, and both use kConstraintRowCount, so
   // they cannot drift apart. The table lists rows 0 to 122, which makes 123 entries: a smaller
-  // count would fail to compile, but a larger one would compile and leave value-initialised
-  // records at the end.
+  // count does not compile, and a larger one leaves value-initialised records at the end, which
+  // the check for repeated codes below refuses.
   return std::span<const ConstraintRecord, kConstraintRowCount>(kConstraintTable);
 }
 
@@ -270,10 +266,12 @@
 // one. Both the pointer and the records it leads to are const.
 const ConstraintRecord* const construction_table_detail::g_rows = kConstraintTable;
 
+namespace {
+
 // Picks a parent filter from the row position alone and does not read the table. Any row without a
 // case of its own gets ParentFilterId::kNone, and so does a value outside the table, since nothing
 // is indexed.
-ParentFilterId ParentFilterForConstraint(ConstraintRow row) {
+constexpr ParentFilterId ParentFilterOf(ConstraintRow row) {
   // The switch is on the position, not the code, and mixing them up would give a wrong answer
   // without an error. Row 16, an iteration rule, has code 76, yet position 76 is a
   // ComputeMeasurement row. The case labels are positions too, so inserting or moving table rows
@@ -300,9 +298,9 @@
 
 // Maps a transform stream to its layout number, and returns 0 for a stream that has none. In the
 // table the number agrees with the naming class of the row that uses the stream: row 26 has naming
-// class 6 and kTransform6, which gives 6. A change to one of these columns should keep that
+// class 6 and kTransform6, which gives 6. LayoutMatchesNaming below holds the columns to that
 // agreement.
-int TransformStreamLayout(ParamStreamId stream) {
+constexpr int StreamLayoutOf(ParamStreamId stream) {
   // The numbers are spelled out case by case and not derived from the enumerators' own values, so
   // reordering ParamStreamId does not alter the results. The short enumerator names are visible
   // here because the using enum lines stand in the unnamed namespace, whose names can be used in
@@ -349,4 +347,72 @@
   }
 }
 
+// The rules that every finished row must keep. Each takes a row position and tells whether that
+// row is sound; the static_asserts after them apply the rules while this file compiles.
+
+// No earlier row has the same file code. A value-initialised record at the end of the table fails
+// here too, because its code 0 is the code of row 0.
+constexpr bool HasOwnCode(int32_t row) {
+  for (int32_t earlier = 0; earlier < row; ++earlier) {
+    if (kConstraintTable[earlier].code == kConstraintTable[row].code) return false;
+  }
+  return true;
+}
+
+// The kind and the genus each name a real row or one of the rules for results. Union genera serve
+// only as parent requirements, so no construction may produce one.
+constexpr bool HasKnownResult(int32_t row) {
+  const ConstraintRecord& record = kConstraintTable[row];
+  if (!FixedResultKind(record.resultKind) && record.resultKind != kResultKindOfFirstParent) return false;
+  if (const auto genus = FixedResultGenus(record.resultGenus)) return !IsUnionGenus(*genus);
+  return record.resultGenus == kResultGenusPictureRule || record.resultGenus == kResultGenusOfFirstParent ||
+         record.resultGenus == kResultGenusLocusRule;
+}
+
+// A row accepts its parents either by a filter or by a template that exists, never by both.
+constexpr bool TemplateMatchesFilter(int32_t row) {
+  const TemplateIndex genera = kConstraintTable[row].generaTemplate;
+  if (ParentFilterOf(ConstraintRow{row}) != ParentFilterId::kNone) return genera == kNoTemplate;
+  return RawValue(genera) < kGeneraTemplateCount;
+}
+
+// ComputeMeasurement finds its formula through the measurement column, so its rows must fill it.
+constexpr bool HasNeededMeasurement(int32_t row) {
+  const ConstraintRecord& record = kConstraintTable[row];
+  return record.solver != SolverId::ComputeMeasurement || record.measurement != kNoMeasurement;
+}
+
+// A TransformObject row with a stream has the layout of its naming class; other rows have none.
+constexpr bool LayoutMatchesNaming(int32_t row) {
+  const ConstraintRecord& record = kConstraintTable[row];
+  const bool hasLayout =
+      record.solver == SolverId::TransformObject && record.parameterStream != ParamStreamId::kNone;
+  const int expected = hasLayout ? RawValue(record.namingClass) : 0;
+  return StreamLayoutOf(record.parameterStream) == expected;
+}
+
+// The first row that breaks the rule, or kConstraintRowCount if none does. Returning the position
+// lets the compiler show the row at fault when it prints the failed comparison.
+constexpr int32_t FirstRowBreaking(bool (*rule)(int32_t row)) {
+  for (int32_t row = 0; row < kConstraintRowCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kConstraintRowCount;
+}
+
+static_assert(FirstRowBreaking(HasOwnCode) == kConstraintRowCount, "a construction code is repeated");
+static_assert(FirstRowBreaking(HasKnownResult) == kConstraintRowCount, "a result kind or genus is unknown");
+static_assert(FirstRowBreaking(TemplateMatchesFilter) == kConstraintRowCount,
+              "a genera template is out of range or disagrees with the parent filter");
+static_assert(FirstRowBreaking(HasNeededMeasurement) == kConstraintRowCount, "a measuring row has no measurement");
+static_assert(FirstRowBreaking(LayoutMatchesNaming) == kConstraintRowCount,
+              "a transform stream layout differs from the naming class");
+
+}  // namespace
+
+// The header declares these two without constexpr, so the checks above use the helpers directly.
+ParentFilterId ParentFilterForConstraint(ConstraintRow row) { return ParentFilterOf(row); }
+
+int TransformStreamLayout(ParamStreamId stream) { return StreamLayoutOf(stream); }
+
 }  // namespace vgp
